The final message test checks stdout away from stderr in just one arrangement: stdout in a file and stderr on a pipe. Two everyday arrangements are missing: both streams on separate pipes, and stdout sent to a file while stderr stays on the terminal. Please cover both, with verification on. The terminal run that asks for verification and a report checks only the verification text, so a doubled report line would pass; it should check both. A failed check on what was said should also tell which stream was read and which text was not there exactly once.

The test flashes a small image and counts the closing texts in whatever the run printed. The rule at the top has two halves: the final message appears once where stdout and stderr end together, and once on each stream when stdout goes elsewhere. The first half is tried with a shared pipe and with a terminal. The second half rests on a single row, "stdout to a file, verify", where stdout goes to out.txt and stderr stays on the pipe.

That one row leaves out the two arrangements people probably use most. A calling program usually gives the child two separate pipes, and the runProgram helper beside this test reads its runs in that way. A person at a shell who redirects stdout to a file keeps stderr on the terminal. To decide whether the streams end together, the CLI probably compares where they lead. A comparison that is right for a file against a pipe could still be wrong for one pipe against another, or for a file against a terminal.

The second gap is in the data. The alsoOnce column holds one QByteArray, so a row can name only one text besides the success line. The row "terminal, verify and report" passes both options but expects only kVerified. If the terminal output held "Protokoll: " twice, or not at all, that row would still pass today. Making the column a QByteArrayList lets the row name both texts, and an empty list takes over the role of the empty byte array.

For the arrangements I extend the Where enum instead of adding a second column for the terminal. Two independent columns would also allow a terminal combined with a separate stdout pipe, which the script call does not provide and for which no row is wanted. With one enum, each value is an arrangement that the body knows how to set up. Apart no longer says enough once there are three ways to be apart, so FileAndPipe replaces it and TwoPipes and FileAndTerminal join it, with stdout's place named first. The enum belongs to this test source, so I expect no other user of the old name.

The body then needs three facts about a row: whether a terminal is involved, whether stdout goes to a file, and whether the streams are apart. I compute them once as terminal, toFile and apart. The skip for a missing script tool keeps its condition on terminal, so it now covers the new terminal row as well. Its comment speaks of a single terminal row and has to be put in the plural.

The file case on a terminal cannot use setStandardOutputFile. That call would redirect the stdout of script itself, and script passes everything shown on its terminal to that stdout, so the CLI's stderr would land in out.txt too. The redirection therefore has to happen in the shell command that script runs. For a run on port 40000 with --verify, the command ends in '--verify' followed by > and the quoted path of out.txt. The CLI then starts with stdout on the file and stderr on the terminal, as it would from an interactive shell.

Reading back follows from the channel mode. In the merged cases, which are the shared pipe and both terminal arrangements, the text arrives on the process's standard output channel. For the file with a terminal, that text is the CLI's stderr, although script delivers it as stdout. In the two unmerged cases stderr has its own channel. Asking QProcess for its mode selects the right read call, and it avoids calling readAllStandardError on a merged process, where the call has nothing to return.

The two-pipe case needs no special setup, because QProcess keeps the channels separate by default. It only has to stay out of the merging branch. QProcess collects both channels while waitForFinished runs, so a full pipe on one side should not block the CLI while the other is being read. Afterwards stderr is taken first and stdout second, in the same order as for the file.

Failure output needs attention because the success line is expected on both streams. At present QVERIFY2 prints only the bytes that were read. If a row with separate streams fails, the reader sees a text without learning whether it came from stderr or from out.txt. I pair each text with a name, so a failure starts from "stdout", "stderr" or "stdout and stderr". Since a row can now expect several texts, the message for a failed count also has to quote the text in question.

A concrete case is a terminal run with --verify and --report that prints the success line once, kVerified once and "Protokoll: " twice. Under the present lines, both counts are 1 and the row passes. Under the new ones, the third count is 2, and the row fails with a message that begins with "Not once: Protokoll: " and continues with the stream's name and text. Similarly, if the two-pipe run left the success line out of stdout, its count there would be 0 and the failure would name stdout.

I limit the new expectations to what the stated rule supports. The rows with separate streams use --verify and expect kVerified on each stream, as the existing file row already does. I do not expect "Protokoll: " on both separate streams, because the existing rows check that text only on a shared pipe. On the terminal with both options, one occurrence is the natural counterpart of the shared-pipe row, though it still has to be confirmed by running the row.

The existing checks stay as strict as they are. The exit code must still be 0, the success line must still occur exactly once in each stream, and out.txt must still open for reading before it is counted. The existing rows keep their names and options. The success line moves into the same list as the additional texts, so one loop applies the same count to all of them.

@@ -1,6 +1,6 @@
 // The end of a flash run as a person reads it: the final message once where
 // stdout and stderr end together (one pipe, one terminal), and once on each
-// when stdout goes elsewhere.
+// when stdout goes elsewhere (a file, or a pipe of its own).
 #include "tests/cli/smallimage.h"
 #include "tests/support/cliprocess.h"
 #include "tests/support/testfiles.h"
@@ -15,10 +15,17 @@
 // missing one does.
 const QByteArray kSuccess = QStringLiteral("Upload beendet: FLASH wurde erfolgreich gebrannt!  :-)").toUtf8();
 const QByteArray kVerified = QStringLiteral("Verifiziert: Das KRV meldet").toUtf8();
+const QByteArray kReported("Protokoll: ");
+
+// What was read from one stream, and the name a failure gives it.
+struct Stream {
+    const char *name;
+    QByteArray said;
+};
 }
 
-// Where stdout goes beside stderr.
-enum class Where { OnePipe, Terminal, Apart };
+// Where stdout and stderr go: both to one place, or stdout to the first and stderr to the second.
+enum class Where { OnePipe, Terminal, TwoPipes, FileAndPipe, FileAndTerminal };
 // Registers the enum so that QTest::addColumn<Where> and QFETCH can carry it as a data column.
 Q_DECLARE_METATYPE(Where)
 
@@ -39,24 +46,30 @@
     {
         QTest::addColumn<Where>("where");
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QByteArray>("alsoOnce");  // a second text said once, or empty
+        QTest::addColumn<QByteArrayList>("alsoOnce");  // further texts said once, or none
         const QStringList verify{QStringLiteral("--verify")};
         const QStringList report{QStringLiteral("--report"), QStringLiteral("r.json")};
-        QTest::newRow("one pipe") << Where::OnePipe << QStringList() << QByteArray();
-        QTest::newRow("one pipe, verify") << Where::OnePipe << verify << kVerified;
-        QTest::newRow("one pipe, report") << Where::OnePipe << report << QByteArray("Protokoll: ");
-        QTest::newRow("terminal") << Where::Terminal << QStringList() << QByteArray();
-        QTest::newRow("terminal, verify and report") << Where::Terminal << verify + report << kVerified;
-        QTest::newRow("stdout to a file, verify") << Where::Apart << verify << kVerified;
+        QTest::newRow("one pipe") << Where::OnePipe << QStringList() << QByteArrayList();
+        QTest::newRow("one pipe, verify") << Where::OnePipe << verify << QByteArrayList{kVerified};
+        QTest::newRow("one pipe, report") << Where::OnePipe << report << QByteArrayList{kReported};
+        QTest::newRow("terminal") << Where::Terminal << QStringList() << QByteArrayList();
+        QTest::newRow("terminal, verify and report")
+            << Where::Terminal << verify + report << QByteArrayList{kVerified, kReported};
+        QTest::newRow("stdout to a file, verify") << Where::FileAndPipe << verify << QByteArrayList{kVerified};
+        QTest::newRow("two pipes, verify") << Where::TwoPipes << verify << QByteArrayList{kVerified};
+        QTest::newRow("terminal, stdout to a file, verify")
+            << Where::FileAndTerminal << verify << QByteArrayList{kVerified};
     }
     void saidOnce()
     {
         QFETCH(Where, where);
-        const bool terminal = where == Where::Terminal;
+        const bool terminal = where == Where::Terminal || where == Where::FileAndTerminal;
+        const bool toFile = where == Where::FileAndPipe || where == Where::FileAndTerminal;
+        const bool apart = toFile || where == Where::TwoPipes;
         QFETCH(QStringList, options);
-        QFETCH(QByteArray, alsoOnce);
-        // Only the terminal row needs script. Where it is absent, that row is skipped rather than
-        // failed.
+        QFETCH(QByteArrayList, alsoOnce);
+        // Only the rows with a terminal need script. Where it is absent, those rows are skipped
+        // rather than failed.
         if (terminal && QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
             QSKIP("script (util-linux) is not installed");
         // The restart after programming comes back with the file's firmware.
@@ -68,12 +81,14 @@
 
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        // Apart sends stdout to out.txt and leaves stderr on the pipe. The other cases merge both
-        // channels, so readAll returns them in the order they were written.
-        if (where == Where::Apart)
-            process.setStandardOutputFile(dir.filePath(QStringLiteral("out.txt")));
-        else
+        const QString outPath = dir.filePath(QStringLiteral("out.txt"));
+        // One pipe and script's terminal are read as one merged channel, in the order it was
+        // written. FileAndPipe leaves only stderr on a pipe, and TwoPipes keeps QProcess's default
+        // of one pipe for each.
+        if (terminal || !apart)
             process.setProcessChannelMode(QProcess::MergedChannels);
+        else if (toFile)
+            process.setStandardOutputFile(outPath);
         if (terminal) {
             // script gives stdout and stderr one terminal, as an interactive shell does.
             QString command = QStringLiteral("exec \"$QUILLON_CLI\"");
@@ -81,6 +96,10 @@
             // shell command that script runs.
             for (const QString &arg : args)
                 command += QStringLiteral(" '") + arg + QLatin1Char('\'');
+            // Redirected by the inner shell, as a person types it: redirecting script itself would
+            // send the terminal's text, and so stderr, to the file too.
+            if (toFile)
+                command += QStringLiteral(" > '") + outPath + QLatin1Char('\'');
             // -q drops script's own start and end lines, -e passes on the child's exit code so
             // exitCode below is the CLI's, and /dev/null keeps no typescript file.
             process.start(QStringLiteral("script"), {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
@@ -88,22 +107,29 @@
             process.start(qEnvironmentVariable("QUILLON_CLI"), args);
         }
         QVERIFY(process.waitForFinished(kRunLimitMs));
-        QByteArrayList streams{process.readAll()};
-        if (where == Where::Apart) {
-            // Here the streams become stderr first and then the stdout file, and each must say the
-            // message once on its own.
-            streams = {process.readAllStandardError()};
-            QFile out(dir.filePath(QStringLiteral("out.txt")));
+        // Where the streams are apart, stderr comes first and then stdout, and each must say the
+        // message once on its own. A terminal's text arrives as the stdout of script.
+        const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+        QList<Stream> streams;
+        streams << Stream{apart ? "stderr" : "stdout and stderr",
+                          merged ? process.readAllStandardOutput() : process.readAllStandardError()};
+        if (where == Where::TwoPipes)
+            streams << Stream{"stdout", process.readAllStandardOutput()};
+        if (toFile) {
+            QFile out(outPath);
             QVERIFY(out.open(QIODevice::ReadOnly));
-            streams << out.readAll();
+            streams << Stream{"stdout", out.readAll()};
         }
-        for (const QByteArray &said : streams) {
+        const QByteArrayList once = QByteArrayList{kSuccess} + alsoOnce;
+        for (const Stream &stream : streams) {
+            const QByteArray printed = QByteArray(stream.name) + ":\n" + stream.said;
             // The exit code is checked inside the loop so that a failure prints the stream that
             // was read.
-            QVERIFY2(process.exitCode() == 0, said.constData());
-            QVERIFY2(said.count(kSuccess) == 1, said.constData());
-            if (!alsoOnce.isEmpty())
-                QVERIFY2(said.count(alsoOnce) == 1, said.constData());
+            QVERIFY2(process.exitCode() == 0, printed.constData());
+            for (const QByteArray &text : once) {
+                const QByteArray failure = "Not once: " + text + "\n" + printed;
+                QVERIFY2(stream.said.count(text) == 1, failure.constData());
+            }
         }
     }
 
